Writing the marks of a search run can stop halfway. If a row fails when no transaction is open, the rows before it keep their new marks and the rest keep the old ones, so the table shows a mix of two searches. A caller that handles the error inside its own transaction is left with the same mix. A failed write should leave the marks as they were, without undoing what the caller wrote earlier in its transaction. With no transaction open, the write should be a single commit, holding the write lock from start to finish.

WriteMarks prepares one read and one UPDATE that addresses a single row through `WHERE TolvaneID = ?5`. It gathers changed rows in batches and writes each batch once the read has let go of the table. Nothing in the function opens a transaction, so its safety depends on what the caller has done. When the caller has opened none, SQLite commits every UPDATE by itself as soon as it finishes.

That makes a failure in the middle visible. Take rows 1, 2 and 3 with SrchInt and RptFlg at 0, a single field criterion that all three rows meet, the result condition `SrchInt > 0`, and a batch size of 2. Suppose a trigger raises ABORT on the update of row 3. Today rows 1 and 2 end with SrchInt 1 and RptFlg 1, row 3 stays at 0 and 0, and the caller gets an exception. The marks then belong to no search at all. With the whole run undone on failure, all three rows stay at 0 and 0 and the same exception reaches the caller.

An open transaction only moves the problem. SQLite backs out the UPDATE that failed, but the earlier ones remain part of the transaction. If the caller catches the error and still commits, the half-written marks are saved. The search engine passes the written count on to `Committed`, so it probably has a transaction around the write, but WriteMarks should not depend on how a caller treats an exception.

So I need two forms of the same guarantee. With no transaction open, the write begins one, commits it at the end and rolls it back on failure. Inside a caller's transaction it sets a savepoint, releases it at the end and rolls back to it on failure. The savepoint leaves the caller's earlier changes alone and leaves the commit to the caller. Plainly rolling back in that case would throw away work that is not mine. `sqlite3_get_autocommit` tells the two cases apart directly from SQLite.

A savepoint alone could serve both cases, because outside a transaction it starts a deferred one. I decide against that. A deferred transaction reads first and asks for the write lock later, and a connection that already holds a read lock can then be refused at once instead of going through the busy wait. `BEGIN IMMEDIATE` asks for the lock before the first read, where the usual short wait applies. It also ensures that no other connection changes the table between two batches, so the ids collected as found match what is finally stored.

This has a cost for a caller without a transaction. Other writers are kept out for the whole run, where today they can slip in between two row commits. The lock is also requested when it turns out that no mark changes, so a lock held elsewhere raises an error in a case that succeeds today. I accept both, because this function exists to write, and marks worked out from a table that changes underneath are not worth much. In return, a large run is one commit and not one per row.

The shape follows WideCache: a small scoped class, `WholeWrite`, that undoes in its destructor unless `Keep()` has been called. The order of the objects matters. The cache is widened first, and that also guarantees an open connection before I ask for its handle. The guard comes next and the two prepared statements after it. On an exception the statements are therefore finalized first, then the rows are rolled back, and then the cache size is restored.

The destructor must not throw, so it swallows errors as WideCache does. It also has to expect that nothing is left to undo. For some errors, such as a full disk, SQLite may roll back the whole transaction itself, and autocommit is then on again. The destructor checks for that and returns. In the nested case `ROLLBACK TO` leaves the savepoint in place, so a `RELEASE` has to follow it.

The commit itself can fail, for instance because a reader keeps its lock longer than the wait. `Keep()` therefore sets its flag only after the statement has succeeded. If the commit raises, the flag is still false, the transaction is still open and the destructor rolls it back. The caller sees an exception and old marks, never an exception and new ones.

WriteAll gets the same guard. SQLite already makes a single UPDATE all or nothing, but `Execute` accepts several statements separated by semicolons, and a failure in the second would leave the first in force. The row count has to be taken before `Keep()` runs, because the function returns the rows of the update and not whatever the commit reports.

MarksCommit benefits without any change to its test. It records that rows were kept only when the change counter has risen by exactly one since `before_`. If three rows are written with no transaction open, the counter today goes from, say, 10 to 13, so nothing is recorded and the key sets have to read their keys again. With a single commit it goes from 10 to 11 and the condition holds. Only the comment there needs to say that such a commit counts too.

A test should put a trigger on UserTable that raises ABORT for a late row and call WriteMarks with a batch size of 2, so that one batch is already written when the failure comes. Without a transaction, every mark must equal its old value and no transaction may remain open. Inside a transaction, a change made before the call must survive the failure and the transaction must still be open. A third case should write several rows successfully with no transaction open and check that the change counter rises by exactly one. The signatures and the results of a successful write stay as they are.

@@ -52,6 +52,44 @@
 private:
     db::Connection& conn_;
     qint64 was_ = 0;
+};
+
+// Makes what is written while it stands all or nothing: unless Keep() is reached, the rows go
+// back to what they were. With no transaction open it is a transaction of its own, which takes
+// the write lock before anything is read, so that no other connection writes in between. Inside
+// the caller's transaction it is a savepoint: what the caller wrote before stands, and the
+// commit stays the caller's. The connection must be open.
+class WholeWrite {
+public:
+    explicit WholeWrite(db::Connection& conn)
+        : conn_(conn), nested_(sqlite3_get_autocommit(conn.handle()) == 0) {
+        conn.Execute(nested_ ? QStringLiteral("SAVEPOINT search_marks") : QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WholeWrite() {
+        if (kept_) return;
+        try {
+            // After some errors (a full disk, say) SQLite has rolled back the whole transaction
+            // itself, and nothing is left to undo.
+            if (sqlite3_get_autocommit(conn_.handle()) != 0) return;
+            // Rolling back to a savepoint leaves it standing: it is released as well.
+            conn_.Execute(nested_ ? QStringLiteral("ROLLBACK TO search_marks; RELEASE search_marks")
+                                  : QStringLiteral("ROLLBACK"));
+        } catch (...) {
+        }
+    }
+    WholeWrite(const WholeWrite&) = delete;
+    WholeWrite& operator=(const WholeWrite&) = delete;
+
+    // The write is complete. A commit that fails raises, and the rows are then rolled back.
+    void Keep() {
+        conn_.Execute(nested_ ? QStringLiteral("RELEASE search_marks") : QStringLiteral("COMMIT"));
+        kept_ = true;
+    }
+
+private:
+    db::Connection& conn_;
+    const bool nested_;   // inside the caller's transaction
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -122,6 +160,8 @@
 
 MarksWritten WriteMarks(db::Connection& conn, const MarkStatement& st, size_t batchRows) {
     WideCache wide(conn);
+    // Before the statements, so that they are finalized by the time a failed run is rolled back.
+    WholeWrite whole(conn);
     sqlite3* db = conn.handle();   // open: the cache was set on it
     const int marks = st.hasNotes ? 4 : 3;
     db::detail::Statement read(db, st.sql);
@@ -132,7 +172,8 @@
                                                    "WHERE TolvaneID = ?5")
                                         .arg(st.hasNotes ? QStringLiteral(", SrchMemo = coalesce(?4, SrchMemo)") : QString()));
     // The rows to write are gathered a batch at a time and written once the read has let go of
-    // the table, the next batch read from the row after the last one seen.
+    // the table, the next batch read from the row after the last one seen. All the batches lie in
+    // one transaction: a row that fails in a later batch takes the earlier ones back with it.
     struct Change {
         qint64 id;
         qint64 mark[4];
@@ -174,19 +215,25 @@
         sqlite3_reset(write.get());
         batch.clear();
     }
+    whole.Keep();   // both statements are reset: none holds up the commit
     done.found = qint64(done.foundIds.size());
     return done;
 }
 
 qint64 WriteAll(db::Connection& conn, const QString& update) {
     WideCache wide(conn);
-    return conn.Execute(update);
+    // One UPDATE is all or nothing by itself; a text of several statements is so only here.
+    WholeWrite whole(conn);
+    const qint64 written = conn.Execute(update);
+    whole.Keep();
+    return written;
 }
 
 MarksCommit::MarksCommit(db::Connection& conn) : conn_(conn), before_(db::FileChangeCounter(conn.handle())) {}
 
 void MarksCommit::Committed(qint64 rowsWritten) {
-    // Only a commit of this write alone raised the counter by exactly one.
+    // Only a commit of this write alone raised the counter by exactly one: the caller's commit,
+    // or the single one that a write makes itself when no transaction was open.
     if (rowsWritten > 0 && before_ >= 0 && db::FileChangeCounter(conn_.handle()) == before_ + 1)
         db::NoteRowsKept(conn_.handle(), before_);
 }
